The filename in the header band of an imported document is always laid out at its full width. A long name therefore keeps the row from getting narrower than the name, the word count and the formatting state together, so one badly named import can dictate the width of the card. A long filename should give way when space is short. It should be shortened in the middle, with a usual extension still readable, and the whole name should appear as a tooltip when it is shortened. Names that fit should look as they do today.

The header puts the file symbol, the filename, a dot, the word count, a stretch and the formatting state into one `QHBoxLayout`. The filename is a label from `textLabel`, and `refresh` gives it the raw `filename` value from the block's metadata. As far as I can tell this is an ordinary `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint, and that is where the problem starts.

A box layout never squeezes a widget below its minimum size hint. The stretch can shrink to zero, but after that the header is as narrow as it can get. Its minimum width passes up through the enclosing layouts, so a name of a hundred characters probably determines how narrow the whole card may become. Document names are often long, because people put dates, titles and versions into them, so this is an ordinary case for this row.

The simplest idea is to call `elidedText` in `refresh` and set the result as the label's text. I don't want that, for two reasons. `refresh` runs when the state changes and not when the width changes, so the shortened text would be wrong after the next resize. Besides, `filename_->text()` would no longer be the filename, and a test or an accessibility client that looks up `filenameLabel` has good reason to expect the real name there.

Shortening therefore belongs in the painting. I make a small `QLabel` subclass, `FilenameLabel`, in an anonymous namespace in this source file. It overrides the size hints, the painting and the tooltip event, while `text()` keeps the whole name. It needs no `Q_OBJECT`, since it has no signals or slots. Because it is still a `QLabel`, the `filename_` member keeps its type, and a lookup by object name still finds it.

Where to cut matters. Cutting at the right would lose the version and the extension, which are often what distinguishes two imports. A plain `Qt::ElideMiddle` over the whole name is better, but at small widths it leaves only half of the space for the end, so a longer extension such as `.markdown` could lose its first letters. I therefore set the extension aside, shorten the stem in its middle and append the extension whole.

The extension is taken from the name itself and not from the block's `extension` value. The label then depends only on its own text, and the two cannot disagree on screen. An extension begins at the last dot, provided that dot is not the first character and the ending has at most 10 characters including the dot. `.bashrc` therefore counts as all stem, and so does `Dr. Smith minutes`, whose ending after the last dot is too long. Both are simply cut in the middle.

The minimum width is the extension's width plus `px(40)`, but never more than the full width of the name. The limit of 10 characters also bounds this minimum, so an odd name with a dot far from its end cannot bring the old problem back. I write the 40 in points because the header's margins and spacing also go through `px`, so the minimum scales with the application font in the same way as they do.

Take `Quarterly-report-2024-final-draft3.pdf`, which has 38 characters, and assume for simplicity that each is 6 pixels wide and that `px(40)` is 40. Today the label needs about 228 pixels and the layout cannot go below that. With the new label the minimum is 24 for `.pdf` plus 40, so 64 pixels. If the layout gives it 150 pixels, the stem gets 126, and the label paints roughly `Quarterly-…nal-draft3.pdf`.

Now take `notes.txt` under the same assumption. Its full width is 54 pixels, while the extension plus 40 points would be 64, so the smaller value applies and the minimum stays 54. The name is never shortened and gets no tooltip. Short names thus behave as they do now, and that is why the minimum has to be capped by the full width instead of being a fixed number.

Rounding needs care. `elidedText` compares against the exact fractional width of the text, so a size hint that is rounded down by half a pixel would put an ellipsis into a name that has enough room. `widthOf` therefore measures with `QFontMetricsF` and rounds up, and `sizeHint` is the larger of that and what `QLabel` reports. `isShortened` uses the same measure, so the painting and the tooltip decide by the same rule.

When there is spare width, nothing should move. The stretch in the header has a factor of 1 and the labels have none, so the name still gets just its size hint and the word count stays beside it. I add a short comment at the stretch, because with a label that can shrink it now matters more that the spare space goes there. When width is short, the filename is the label that gives way, since the plain labels beside it should keep their text widths as minimums.

The tooltip is handled in `event` and not with `setToolTip`. Whether the name is shortened depends on the current width, so a stored tooltip would have to be updated on every resize and every new name. Deciding when the tooltip is requested avoids that bookkeeping. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. A name that contains angle brackets is then shown as written, and a very long one can wrap.

The new label sets its own font and colour with `styleFont` and `setTextRole`, using the caption style, medium weight and the `label` role that were passed to `textLabel` before. I still have to check that `textLabel` does nothing beyond that. The painting goes through the style's `drawItemText` with the label's palette and enabled state, so a disabled row and a right-to-left layout should be drawn as a normal label would be.

A test should give the row a long filename and check that `filenameLabel` still returns the whole name from `text()`, while its minimum size hint is smaller than its size hint. For a short name such as `notes.txt` the two widths should be equal. A third case can compare two long names with the same extension and different stems, whose minimum widths should match. The exact painted text depends on the font, so I would not pin it down.

@@ -3,16 +3,24 @@
  * constructor builds the widgets once and without content; refresh then fills them from block_ and
  * expanded_, the only state. A new block and a click on the toggle both change that state and call
  * refresh again. What the texts say, such as word count and preview, is worked out by the rule
- * functions.
+ * functions. How much of a long filename fits into the header is decided by its label whenever it
+ * is painted, as that depends on the width and not on the state.
  */
 #include "ui/blocks/FileImportBlockRow.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/Timings.h"
 #include "ui/blocks/BlockWidgets.h"
@@ -21,6 +29,72 @@
 #include "ui/blocks/MediaRowRules.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The longest ending, dot included, that is taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 10;
+// The width in points that is always left for the part of a long name before its extension.
+constexpr double kMinStemPoints = 40;
+
+// The header's filename. text() is always the whole name; only the painting shortens it, so a long
+// name does not keep the row from getting narrow. The cut is in the middle of the part before the
+// extension, because the start, a version at the end and the kind of file tell documents apart.
+// While the name is shortened, a tooltip shows all of it.
+class FilenameLabel : public QLabel {
+public:
+    explicit FilenameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(styleFont(TextStyle::caption, QFont::Medium));
+        setTextRole(this, ColorRole::label);
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(widthOf(text()), 0)); }
+
+    // A name shorter than the minimum keeps its full width and is never shortened.
+    QSize minimumSizeHint() const override {
+        const int narrowest = widthOf(extension()) + px(kMinStemPoints);
+        return QSize(std::min(sizeHint().width(), narrowest), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+        // Escaped, since a tooltip would otherwise read a name with angle brackets as markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Rounded up: a width that is a fraction too small would cut a name that has room.
+    int widthOf(const QString& s) const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(s)); }
+
+    bool isShortened() const { return widthOf(text()) > contentsRect().width(); }
+
+    // The last dot and what follows it; empty for a name like ".bashrc" or a long ending.
+    QString extension() const {
+        const QString name = text();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || name.size() - dot > kMaxExtensionLength) return QString();
+        return name.mid(dot);
+    }
+
+    QString shownText() const {
+        if (!isShortened()) return text();
+        const QString ending = extension();
+        const QString stem = text().chopped(ending.size());
+        return fontMetrics().elidedText(stem, Qt::ElideMiddle, contentsRect().width() - widthOf(ending)) + ending;
+    }
+};
+
+}  // namespace
 
 FileImportBlockRow::FileImportBlockRow(AppStore&, const QString&, const Block& block, QWidget* parent)
     : QWidget(parent), block_(block) {
@@ -42,7 +116,8 @@
     refresh();
 }
 
-// The file's symbol, name and word count, and the formatting state.
+// The file's symbol, name and word count, and the formatting state. When the row is too narrow for
+// all of them, the name is the part that gives way.
 QWidget* FileImportBlockRow::buildHeader(QWidget* panel) {
     auto* header = new RoundedPanel(panel);
     header->setColors(color(ColorRole::controlBackground));
@@ -53,13 +128,14 @@
     icon_ = new QLabel(header);
     icon_->setObjectName(QStringLiteral("fileIcon"));
     headerRow->addWidget(icon_);
-    filename_ = textLabel(QString(), TextStyle::caption, ColorRole::label, header, QFont::Medium);
+    filename_ = new FilenameLabel(header);
     filename_->setObjectName(QStringLiteral("filenameLabel"));
     headerRow->addWidget(filename_);
     headerRow->addWidget(textLabel(QStringLiteral("·"), TextStyle::caption, ColorRole::tertiaryLabel, header));
     words_ = textLabel(QString(), TextStyle::caption, ColorRole::tertiaryLabel, header);
     words_->setObjectName(QStringLiteral("wordCountLabel"));
     headerRow->addWidget(words_);
+    // Takes all spare width, so the word count stays next to a name that fits.
     headerRow->addStretch(1);
     formatting_ = progressLabel(QStringLiteral("Formatting…"), QStringLiteral("formatting"), header);
     headerRow->addWidget(formatting_);
@@ -113,6 +189,7 @@
     // Keeps the symbol's name on the label, because it cannot be read back from a pixmap.
     icon_->setProperty("symbol", QString::fromLatin1(entryOf(symbol).name));
     const QString filename = metaValue(block_, QStringLiteral("filename")).value_or(QString());
+    // Always the whole name; the label shortens only what it paints.
     filename_->setText(filename);
     filename_->setVisible(!filename.isEmpty());
     words_->setText(QStringLiteral("%1 words").arg(fileWordCount(block_)));
